When a filter run takes longer than half a second, the status line says how many candidate numbers have been checked, out of how many, and the percentage. It does not say how long the rest will take, so a player with a long list has to guess whether to wait. Once a run has lasted two seconds, the progress line should end with an approximate time still needed, in Chinese like the rest of the line. The estimate should be rounded so that it reads calmly, and anything from an hour up can simply say so. Shorter runs should read as they do today.

`runProgress` receives `walked` and `total`, stays silent for the first 500 ms, and then writes at most one status text per 200 ms. That text holds the two counts and an integer percentage. It has no notion of time, although `sinceRunStart_` is read in the same function to enforce the quiet period. The player sees a percentage climb and has to work out the pace alone.

Everything an estimate needs is therefore already at hand. If `walked` candidates took the elapsed time, the remaining `total - walked` should take about elapsed times remaining divided by `walked`. I need no new member and no change to the interface: the elapsed time can be read once into a local, used for the quiet check, and then used again for the estimate.

The alternative would be a moving pace, measured between two shown updates. It would react faster when the candidates become slower or quicker to check, but it needs the previous count to be remembered between calls, and a window of 200 ms gives a noisy figure. The average since the start is steadier and keeps the calculation a pure function of three values. Its weakness is that it lags when the pace changes, which is acceptable for a figure introduced as an expectation.

The average is also weakest at the very beginning, when a few candidates stand for the whole run. I therefore hold the estimate back until the run has lasted 2000 ms. Between 500 ms and 2000 ms the line reads exactly as it does now. A run that finishes within two seconds never shows an estimate, and it has little use for one.

Two counts need care. With `walked` at zero there is no pace and the division would be meaningless, so there is no estimate. With `walked` equal to or above `total` nothing is left, and the unsigned subtraction must not wrap around, so there is no estimate either. The second condition also covers a `total` of zero, for which the present line already shows 0 percent.

The arithmetic is better done in `double`. Milliseconds multiplied by a count could in principle outgrow an integer, and the precision lost in floating point is irrelevant here. Converting a very large `double` back to `qint64` would be undefined, though, so I cap the seconds at one hour before the conversion. The cap costs no information, because an estimate of an hour or more is shown only as such.

I round up to whole seconds. Rounding down would show zero seconds while work remains, whereas rounding up a positive time gives at least 1. It also errs on the side of promising too little, which is the friendlier error for someone who is waiting.

Whole seconds would still be restless for longer waits, since the line may change five times a second and the estimate wobbles with the pace. So the step grows with the time left: single seconds below 10, steps of 5 below a minute, steps of 10 below ten minutes, and whole minutes below an hour. A small table expresses this more clearly than a chain of conditions. An estimate that hovers around a step boundary can still alternate between two values, but far less often than raw seconds would.

Take a run with `walked` 300 and `total` 1000 at 3000 ms. Today the line is 正在选号：已检查 300 / 1000 个候选号码（30%）. With the estimate, 3000 times 700 divided by 300 gives 7000 ms, so the same line continues with ，预计还需 7 秒. At 1000 ms with 100 walked, the text ends after 10% both before and after the change.

A longer case shows the rounding. With `walked` 5000 and `total` 100000 at 4000 ms, the remaining 95000 candidates come to 76000 ms, or 76 seconds. That falls into the range with steps of 10, so it becomes 80 and reads 1 分 20 秒. The present line would stop at 5%. When the rounded value is a whole number of minutes, the seconds are left out, so 56 seconds rounds to 60 and reads 1 分钟.

The existing wording stays first and unchanged, and the estimate is appended once the counts have been filled in. That keeps the familiar beginning of the line stable for anything that looks for it. It also means that the original format string needs no fourth placeholder that would sometimes be empty. The line does get longer, and whether the status label has room for it at the narrowest window width still has to be checked.

The throttling must not change. The 500 ms and 200 ms limits, and the order of the checks, remain as they are, and the estimate is computed only after both have let the call through. This matters because `runProgress` is called before each candidate, so an ordinary call should pay for nothing beyond the timer checks it already makes. In `runStarted`, `sinceRunStart_` is restarted for every run, so an estimate never carries over the pace of an earlier one; that second role deserves a comment there.

The helpers belong in the unnamed namespace next to `inputBoxOf`, because nothing outside needs them. I split them into the calculation, the rounding, the wording of a duration and the final suffix, so that each rule can be read by itself. `std::optional` expresses the absence of an estimate better than a negative number would, and the project's headers already use it in this way.

A test can observe the result through the `status()` text of `ResultPanel`. It should pin down that a call after the quiet period but before two seconds has no estimate, that a call after two seconds with part of the candidates walked does have one, and that `walked` at zero or equal to `total` gives the plain line even then. Because real timers are involved, it should check for the presence of 预计还需 rather than an exact number of seconds, and it should leave at least 200 ms between updates that it expects to see.

@@ -4,12 +4,17 @@
  * settingsChanged fires with it. readSettings gathers all panels into one FilterSettings, and
  * setText sends the run's texts to the result panel or the input pages. runStarted resets the stop
  * flag and timers before runProgress and letWindowBreathe throttle themselves against them, and
- * runEnded hides the busy pictures.
+ * runEnded hides the busy pictures. For a run that has lasted a while, runProgress also estimates
+ * the time still needed from the pace since runStarted.
  */
 #include "ui/RunControls.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/ConditionPanel.h"
 #include "ui/EventPass.h"
@@ -26,6 +31,27 @@
 constexpr Check kChecks[] = {Check::ExcludeSets,      Check::RandomCount,       Check::ExtraEnabled,
                              Check::Intersect,        Check::GroupToDirect,     Check::IncludePairs,
                              Check::IncludePairDigit, Check::IncludeSingleDigit};
+
+// The progress line estimates the time left once a run has lasted this long; before that, the
+// pace of the first candidates says too little about the rest.
+constexpr qint64 kEstimateFromMs = 2000;
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// An estimate of less than `below` seconds is shown in steps of `step` seconds.
+struct EstimateStep {
+    qint64 below;
+    qint64 step;
+};
+
+// The longer the time left, the coarser the step, so that the text does not flicker with every
+// small change of pace. Ascending; the first range that fits is taken.
+constexpr EstimateStep kEstimateSteps[] = {{10, 1},
+                                           {kSecondsPerMinute, 5},
+                                           {10 * kSecondsPerMinute, 10},
+                                           {kSecondsPerHour, kSecondsPerMinute}};
 
 // Result has no input box and falls through to DigitSequence, but setText handles Result before
 // calling this.
@@ -49,6 +75,48 @@
             break;
     }
     return InputBox::DigitSequence;
+}
+
+// The seconds a run still needs if it keeps its average pace, rounded up and at most an hour.
+// Nothing while the run is young, before its first candidate is done and when none is left.
+std::optional<qint64> secondsLeft(qint64 elapsedMs, std::size_t walked, std::size_t total) {
+    if (elapsedMs < kEstimateFromMs || walked == 0 || walked >= total)
+        return std::nullopt;
+    const double msLeft = static_cast<double>(elapsedMs) * static_cast<double>(total - walked) /
+                          static_cast<double>(walked);
+    // Capped before the conversion, which a huge value would not survive.
+    const double seconds = std::min<double>(msLeft / kMsPerSecond, kSecondsPerHour);
+    return static_cast<qint64>(std::ceil(seconds));
+}
+
+// The seconds rounded up to the step of their range; an hour stays as it is.
+qint64 roundedToStep(qint64 seconds) {
+    for (const EstimateStep& range : kEstimateSteps) {
+        if (seconds < range.below)
+            return (seconds + range.step - 1) / range.step * range.step;
+    }
+    return seconds;
+}
+
+// "25 秒", "3 分 20 秒", "12 分钟" or, from an hour up, "1 小时以上".
+QString durationText(qint64 seconds) {
+    if (seconds >= kSecondsPerHour)
+        return QStringLiteral("1 小时以上");
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The end of the progress line; empty while there is no estimate.
+QString timeLeftText(qint64 elapsedMs, std::size_t walked, std::size_t total) {
+    const std::optional<qint64> seconds = secondsLeft(elapsedMs, walked, total);
+    if (!seconds)
+        return QString();
+    return QStringLiteral("，预计还需 %1").arg(durationText(roundedToStep(*seconds)));
 }
 
 }  // namespace
@@ -133,23 +201,26 @@
 }
 
 // A run that takes longer than half a second says in the status line how far it has come, a few
-// times a second.
+// times a second; from two seconds on it also says about how long the rest will take.
 void RunControls::runProgress(std::size_t walked, std::size_t total) {
     constexpr qint64 kQuietMs = 500;
     constexpr qint64 kEveryMs = 200;
     // Nothing for the first 500 ms, then at most one update per 200 ms.
-    if (sinceRunStart_.elapsed() < kQuietMs ||
+    const qint64 elapsed = sinceRunStart_.elapsed();
+    if (elapsed < kQuietMs ||
         (sinceProgressShown_.isValid() && sinceProgressShown_.elapsed() < kEveryMs))
         return;
     sinceProgressShown_.start();
-    results_.showStatus(QStringLiteral("正在选号：已检查 %1 / %2 个候选号码（%3%）")
-                            .arg(walked)
-                            .arg(total)
-                            .arg(total == 0 ? 0 : walked * 100 / total));
+    const QString progress = QStringLiteral("正在选号：已检查 %1 / %2 个候选号码（%3%）")
+                                 .arg(walked)
+                                 .arg(total)
+                                 .arg(total == 0 ? 0 : walked * 100 / total);
+    results_.showStatus(progress + timeLeftText(elapsed, walked, total));
 }
 
 void RunControls::runStarted() {
     stopRequested_ = false;
+    // Both the quiet time and the pace behind the estimated time left count from here.
     sinceRunStart_.start();
     // Invalidated so that the first update after the quiet 500 ms shows at once.
     sinceProgressShown_.invalidate();
